A record whose OCCURS DEPENDING ON count is perfectly readable can still be marked invalid because of how the count is stored. A count in a numeric-edited element ("  3" under ZZ9), a text count padded with blanks, and a count with zero decimals ("3.00") are all refused as not being whole numbers. Such counts should be accepted as the number they state and then checked against the table's bounds as usual. When a numeric count really has a fraction, such as 2.50, and the decoder gives no reason, the message should say what value was read.

The count of a table goes through two steps today. `DecodeCutElement` turns the bytes of the count element into a `DecodedValue`, and `WholeNumber` then runs `std::from_chars` over `value.text`, accepting the result only when parsing succeeds and consumes the whole text. That is right for a plain integer such as "3", but it assumes that every readable count is shown in that bare form. The decoders promise something looser: they give the value as it is displayed.

Three storage forms break that assumption. A numeric-edited element is decoded to its characters unless the caller asks for the number, and the present call does not ask. Text comes with whatever blanks its field contains. A number with a scale is written with exactly that many decimals, so a scale of 2 gives "3.00". In all three cases the count is unambiguous, yet the record is treated as invalid. With a shifting layout this is costly, because the occurrences and everything after the table then have no known place.

Take a table of OCCURS 0 TO 5 whose count has the picture ZZ9 and holds "  3". Today `value.text` is "  3", and `std::from_chars` does not skip leading blanks, so it fails at the first character and `WholeNumber` returns nothing. The reason becomes "the count of OCCURS 0 TO 5 does not read as a whole number", with no further explanation if the decoder has no note. With the edited element decoded as a number, the text is "3" and the count is 3.

For the edited case I pass true for the `editedAsNumber` argument that `DecodeCutElement` already takes. The alternative is to strip the picture's characters here, but that would be a second, weaker reading of edited pictures: commas, signs and CR or DB endings belong to the decoder. The argument affects edited elements only, so text, packed, zoned and binary counts are decoded exactly as before.

Padded text and zero decimals are handled inside `WholeNumber`, since both concern the form of a value that has already been decoded. Blanks are removed from both ends first, and then a decimal part is dropped if it has at least one digit and all its digits are 0. Both steps work on a `std::string_view`, so they copy nothing; this matters a little because the function runs for every count that decodes to a value, record after record. I do not go through a floating-point type, because the decoders are careful to stay exact and a count should be no different.

The limits of this tolerance matter as much as the tolerance itself. Text of blanks only becomes empty, and `std::from_chars` rejects an empty range, so a blank count does not turn into 0. "1 2" keeps its inner blank and is refused, because parsing stops before the end. "3." has no decimals to drop and is refused as it is today, and so is "2.50", whose decimals are not all 0. An element the decoder calls `ValueStatus::Invalid` still never reaches `WholeNumber`.

The fraction case deserves a better message. A packed count with scale 2 that holds 2.50 decodes without complaint, so `value.reason` is normally empty and the user only learns that the count does not read as a whole number. I add ": it reads as 2.50" there. A reason given by the decoder still takes precedence and keeps its wording. For a text element without a reason I leave the message alone, since its content can be arbitrary characters that do not belong in a sentence.

The range check needs no change, but it now sees more counts. A text count " 7" for a table of 0 to 3 is refused today as unreadable; afterwards it is read as 7, and the reason starts with "count 7 is outside". The record is still invalid, with a more accurate explanation. The record views and the formatter both cut through `CutOdoRecord`, so they get the same answer. Any other code that reads count elements by itself would still have to be checked for the same assumption.

Tests should pin down one accepted case for each form: an edited "  3", a text count padded on the left and on the right, and a scaled number holding 3.00, each giving a valid cut with 3 occurrences present. On the other side, blanks only, "1 2" and 2.50 must stay invalid, with the last one's reason ending in "it reads as 2.50". A padded count above the maximum should show that the bounds still apply.

@@ -4,19 +4,51 @@
 #include "records/values/ElementDecoding.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace lintavo {
 
 namespace {
 
-// The count a decoded value holds: a whole number in canonical text, or nothing.
-std::optional<long long> WholeNumber(const std::string& text) {
+// `text` without the blanks before and after it: a count kept as text may be padded on either
+// side to its element's width.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` without its decimals when it has some and every one is 0 ("3.00" as "3"); any other
+// text as it is.
+std::string_view WithoutZeroDecimals(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point + 1 == text.size() ||
+        text.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return text;
+    return text.substr(0, point);
+}
+
+// The count a decoded value holds: a whole number, blanks around it and decimals of 0 aside,
+// or nothing.
+std::optional<long long> WholeNumber(std::string_view shown) {
+    const std::string_view text = WithoutZeroDecimals(WithoutBlanks(shown));
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || at != end)
         return std::nullopt;
     return value;
+}
+
+// What follows "does not read as a whole number": the decoder's reason, else the value a
+// numeric element reads as (2.50); nothing for text, which may hold any characters.
+std::string WhyNotWhole(const ElementType& type, const DecodedValue& value) {
+    if (!value.reason.empty())
+        return ": " + value.reason;
+    if ((type.IsNumber() || type.IsEdited()) && !value.text.empty())
+        return ": it reads as " + value.text;
+    return {};
 }
 
 } // namespace
@@ -37,15 +69,18 @@
         long long occurrences = t.max;
         if (out.Valid()) {
             const ElementSpan& span = out.spans[count];
-            DecodeCutElement(ExtractElement(record, span.start, span.width), span.width,
-                             layout.types[count], layout.codePage, value);
+            const ElementType& type = layout.types[count];
+            // An edited count ("  3" through ZZ9) is taken as its number, not its characters.
+            constexpr bool editedAsNumber = true;
+            DecodeCutElement(ExtractElement(record, span.start, span.width), span.width, type,
+                             layout.codePage, value, editedAsNumber);
             const std::optional<long long> read =
                 value.status == ValueStatus::Invalid ? std::nullopt : WholeNumber(value.text);
             if (!read) {
                 out.badCountElement = static_cast<int>(count);
                 out.reason = "the count of OCCURS " + std::to_string(t.min) + " TO " +
                              std::to_string(t.max) + " does not read as a whole number" +
-                             (value.reason.empty() ? std::string() : ": " + value.reason);
+                             WhyNotWhole(type, value);
             } else if (*read < t.min || *read > t.max) {
                 out.badCountElement = static_cast<int>(count);
                 out.reason = "count " + std::to_string(*read) + " is outside " +
